SecretsE2E.NoSecretIsInTheLogTheFilesOrTheErrorReports can pass without having looked at what it claims to check. Its wait counts the ends and error reports of any request, so it may stop before the four requests it sent are answered. It does not confirm that the PIN, the sign-in token, the receipt and its signature went out, or that the failures logged anything. It skips the login record for every secret, though just the token belongs there, and it reads the captured log while the network thread may still write. The test should close these gaps and keep its present checks.

The test sends four requests, makes three of them fail, waits, and then searches the log, the data folder and the error reports for the secrets. Every one of those checks is an absence check, so it passes just as well when the interesting thing has not happened yet. The value of the test therefore rests on the wait, and on proof that the secrets were really in play. Both are weaker than they look.

The wait holds as soon as `road.ends` has grown by four and the server has recorded two `reportClientError` requests. `road.ends` counts every `App::OnEndRequest`, not just those of the four requests sent here. The reports are requests themselves, so they probably count too, as does anything the game scene has under way. The report count also starts from the server's start, so a report from before the faults would be taken for one of theirs.

Suppose `endsBefore` is 12. The PIN request and the sign-in request fail, each sends a report, and both reports are answered. If the reports count as ends, `road.ends` is 16 and two reports are recorded, so the present condition is true while `PayGooglePayment` and `GetUser` may still be waiting for their answers. The 200 ms of extra frames usually hide this, but nothing guarantees it. With the stricter wait, the link still has two entries in its waiting list, so the condition stays false until both are gone.

To tie the wait to these requests I combine two facts. The server must have recorded an envelope for each of the four actions, and `SocketConnection::Instance()->WaitingCount()` must be zero. A recorded envelope shows that an action left the client, and an empty waiting list shows that the link expects no further answer. Neither is enough alone: a request still held back before sending is not in the waiting list, and a recorded one may be unanswered. I test the waiting count first because it is cheap, while `RecordedRequests` has to go through the record again.

I considered a callback on each request instead. `SetOnSuccess` would serve only `GetUser`, since the other three are meant to fail, and I would be changing the requests in order to observe them. The link's own count needs nothing from the requests. I keep the `road.ends` condition beside the new ones, so the wait only gets stricter, and I make the report count relative to the number recorded just before the sends.

The next gap is that nothing shows the secrets ever left the client. If `AddDeviceWithPin` stopped putting the PIN into its fields, every search for `80417326` would still succeed in finding nothing. I give each sent secret the action that carries it and require the value in at least one recorded envelope of that action. The values contain only letters, digits, dots and hyphens, so a plain search in the dumped envelope works even if the envelope is held as a quoted text. The receipt is still searched by its two inner values, because its quotes would be escaped.

The login token does not fit that scheme. The client receives it rather than being given it by this test, and I would have to check which request carries it. It does not need the proof either, because the test has already read it from the login record. So I take it out of the list of sent secrets and let `expectClean` look for it separately, next to the sent ones. Every place that goes through `expectClean` is still searched for all six values.

The data folder loop has a real hole. When it meets the login record it executes `continue`, which excuses the file from every check, although the comment there speaks only of the token. If the record contained `"udid":"80417326"`, the present loop would pass over it in silence. With the new branch the record is searched for the sent secrets, and this input fails with a message naming the PIN and the file. The comment at the top of the file describes the record as set aside entirely, so it has to change as well.

The log loop iterates `log.lines` directly. `CapturedLog` allows that only once the other threads are quiet, because the network thread logs too, and here the road and its connection are still alive. A line added during the loop could reallocate the vector under the iteration. `Snapshot()` copies the lines under the lock, which is exactly what it is for, so I iterate over such a copy and nothing can move beneath it.

The same copy lets me check that there was something to search. The existing comment says that answers which fail to decode are logged, so the log must be longer after the faults than just before the sends. I compare sizes instead of looking for a particular text, because the wording of the log lines is not this test's business. Info lines are switched on for the whole test, so an unchanged size would mean that the capture is not seeing the client at all.

What remains to confirm when running it is that the stand-in server answers everything the game scene asks for, since an unanswered request would keep the waiting count above zero. That is probably so, and if it is not, the wait fails at its deadline instead of hanging. The message on that assertion speaks only of missing reports, so I widen it to cover unanswered requests. No check goes away, and the client itself needs no change.

@@ -1,9 +1,11 @@
 // After a session that handled a login token, a PIN, a sign-in token and a store receipt, and
 // whose answers to them failed in the ways that make the client log and report, none of those
-// secrets is in anything the client wrote: its log, its data folder (the login record, which must
-// hold the token, aside), its response cache, or its client-error reports to the server.
+// secrets is in anything the client wrote: its log, its data folder, its response cache, or its
+// client-error reports to the server. The one exception is the token in the login record, which
+// must hold it; the other secrets have no place there either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,27 +66,58 @@
     server.Control({{"cmd", "fault"}, {"action", "payGooglePayment"}, {"kind", "status"}, {"status", 500},
         {"body", {{"error", "no"}}}});
     const int endsBefore = road.ends;
+    const std::size_t reportsBefore = server.RecordedRequests("reportClientError").size();
+    const std::size_t linesBefore = log.Snapshot().size();
     App::SendSocketRequest(std::make_shared<AddDeviceWithPin>(pin));
     App::SendSocketRequest(std::make_shared<AddDeviceWithGooglePlay>("g-player-1", authCode));
     App::SendSocketRequest(std::make_shared<PayGooglePayment>(receipt, signature));
     App::SendSocketRequest(std::make_shared<GetUser>(1001)); // an answer for the cache
+    // Other requests end too, so the count of ends does not tell that these four are through: each
+    // must have reached the server, and the link must be waiting for no answer.
+    auto allAnswered = [&] {
+        const auto* link = SocketConnection::Instance();
+        if (!link || link->WaitingCount() != 0)
+            return false;
+        for (const char* action : {"addDeviceWithPin", "addDeviceWithGooglePlay", "payGooglePayment", "getUser"}) {
+            if (server.RecordedRequests(action).empty())
+                return false;
+        }
+        return true;
+    };
     ASSERT_TRUE(road.RunUntil([&] {
-        return road.ends >= endsBefore + 4 && server.RecordedRequests("reportClientError").size() >= 2;
-    })) << "the faults did not lead to reports";
+        return road.ends >= endsBefore + 4 && allAnswered() &&
+               server.RecordedRequests("reportClientError").size() >= reportsBefore + 2;
+    })) << "the requests were not all answered, or the faults did not lead to reports";
     road.RunFor(std::chrono::milliseconds(200));
 
     struct Secret {
+        const char* action; // the request that carries it
         const char* name;
         std::string value;
     };
-    const std::vector<Secret> secrets{{"login token", token}, {"PIN", pin}, {"sign-in token", authCode},
-        {"receipt", "GPA.9876-5432-1098"}, {"receipt", "ptk-77aa33cc"}, {"receipt signature", signature}};
-    auto expectClean = [&](const std::string& where, const std::string& text) {
-        for (const auto& secret : secrets)
+    const std::vector<Secret> sentSecrets{{"addDeviceWithPin", "PIN", pin},
+        {"addDeviceWithGooglePlay", "sign-in token", authCode},
+        {"payGooglePayment", "receipt", "GPA.9876-5432-1098"}, {"payGooglePayment", "receipt", "ptk-77aa33cc"},
+        {"payGooglePayment", "receipt signature", signature}};
+    // Not finding a secret that never went out would prove nothing.
+    for (const auto& secret : sentSecrets) {
+        const auto requests = server.RecordedRequests(secret.action);
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const engine::Json& request) {
+            return engine::Dump(request).find(secret.value) != std::string::npos;
+        })) << "the " << secret.name << " did not reach the server in " << secret.action;
+    }
+    auto expectNoSentSecret = [&](const std::string& where, const std::string& text) {
+        for (const auto& secret : sentSecrets)
             EXPECT_EQ(text.find(secret.value), std::string::npos) << "the " << secret.name << " is in " << where;
     };
+    auto expectClean = [&](const std::string& where, const std::string& text) {
+        EXPECT_EQ(text.find(token), std::string::npos) << "the login token is in " << where;
+        expectNoSentSecret(where, text);
+    };
 
-    for (const auto& [level, line] : log.lines)
+    const auto lines = log.Snapshot(); // a copy: the network thread may still log
+    EXPECT_GT(lines.size(), linesBefore) << "the failed answers left nothing in the log";
+    for (const auto& [level, line] : lines)
         expectClean("the log line " + line.substr(0, 120), line);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
@@ -93,9 +126,11 @@
         ++files;
         auto content = engine::ReadFile(entry.path());
         ASSERT_TRUE(content);
+        const std::string where = entry.path().lexically_relative(dataFolder).string();
         if (entry.path() == loginRecord)
-            continue; // the one place the token belongs
-        expectClean(entry.path().lexically_relative(dataFolder).string(), *content);
+            expectNoSentSecret(where, *content); // the one place the token belongs, and only the token
+        else
+            expectClean(where, *content);
     }
     EXPECT_GT(files, 2u) << "the session wrote the record, the cache index and an entry at least";
     for (const auto& report : server.RecordedRequests("reportClientError"))
